The git stand-in only translates a Windows path that makes up a whole argument. A path given as `--git-dir=Z:\a\b`, or in a setting after `-c`, reaches the Linux git untranslated and names nothing there. Such absolute paths should arrive as Linux paths too, so tests can use these forms.

The argument loop in `wmain` hands each `argv[i]` to `linuxPath` as one piece of text. That works when the argument is itself a path. `linuxPath` probably recognises a path only by a drive letter at the very start of its text, so with `--git-dir=Z:\a\b` it sees `--` first and leaves the whole text alone. The Linux git then receives `Z:\a\b` as the value, which it takes for an odd relative name. A setting such as `core.hooksPath=Z:\hooks` after `-c` fails for the same reason.

I want to split such an argument at its first `=` and give only the value to `linuxPath`, keeping the name and the `=` as they are. `--git-dir=Z:\a\b` then goes out as `--git-dir=/a/b`, and `core.hooksPath=Z:\hooks` as `core.hooksPath=/hooks`, provided Wine maps `Z:` to the Linux root. Splitting every argument that contains `=` would be simpler, but it would also rewrite a commit message like `x=Z:\a` after `-m`, and it would break a plain path like `Z:\a=b`, where the drive letter stands before the `=`. A list of the options that take paths would be stricter, but it would need extending for each new option a test uses.

So the split applies to arguments that begin with `--` and to the one right after `-c`, which means the loop has to remember the previous argument. `-c` also has other meanings in git, for example a branch name after `switch -c`, but without an `=` the argument still goes to `linuxPath` whole. One visible consequence is that `--grep=Z:\a` is translated as well. I accept that, because a free-standing `Z:\a` already goes through `linuxPath` whatever it means.

Values that do not start with a drive, such as the one in `--format=%h`, should pass through as before, and an empty value stays empty. The `--show-toplevel` comparison keeps its meaning. A test should pin down both translated forms, an untouched `--format=%h`, and a message `x=Z:\a` after `-m` that arrives unchanged.

@@ -38,6 +38,15 @@
     std::string out = name;
     HeapFree(GetProcessHeap(), 0, name);
     return out;
+}
+
+// One git argument for Linux: linuxPath looks only at the start of its text, so the value in
+// "--option=Z:\a", and in the "name=Z:\a" that follows "-c", is handed to it separately.
+std::string linuxArgument(const std::wstring& text, const std::wstring& previous) {
+    bool named = text.rfind(L"--", 0) == 0 || previous == L"-c";
+    size_t equals = text.find(L'=');
+    if (!named || equals == std::wstring::npos) return linuxPath(text);
+    return utf8(text.substr(0, equals + 1)) + linuxPath(text.substr(equals + 1));
 }
 
 // "/a/b" as Git for Windows prints a path: "Z:/a/b".
@@ -102,9 +111,12 @@
     putField(request, key);
     putField(request, linuxPath(cwd));
     bool topLevel = false;
+    std::wstring previous;
     for (int i = 1; i < argc; ++i) {
-        topLevel = topLevel || std::wstring(argv[i]) == L"--show-toplevel";
-        putField(request, linuxPath(argv[i]));
+        std::wstring argument = argv[i];
+        topLevel = topLevel || argument == L"--show-toplevel";
+        putField(request, linuxArgument(argument, previous));
+        previous = argument;
     }
     putField(request, "");  // an empty field ends the arguments
 
